The language list (TfrmAleg_Lang) and the line details list (TfrmDetaliu_articol) close without any check for a row that is still being edited. If the operator starts a new row or changes one and then leaves with "Renunta", Escape or the close box, that row stays pending in the hidden window. The next opening shows the abandoned row again instead of freshly read data, and "Ok" can then answer a value that was never saved. Leaving either list without choosing should discard the unfinished row. Both lists must still close without a question, and "Ok" must behave as it does today.

Both alegLangSpec and detaliuArticolSpec set s.closing to ClosingCheck::None, so neither window refuses to close while its dataset is in edit or insert. In TfrmAleg_Lang the "Renunta" button only calls done(QDialog::Rejected). Nothing in that handler touches the dataset, so a row the operator has started is neither posted nor cancelled when the window goes away.

That matters because these windows are not rebuilt for each use. The program keeps one instance per window class, and the code list base re-reads its dataset at each showing except while a row is pending. An abandoned row therefore does more than survive: it also prevents the next reading of the list.

Take a language list that holds en and fr. The operator appends a row, types de and presses "Renunta". Under the present lines the dataset stays in DsState::Insert with three visible rows, and de is the current one. The opener correctly gets no answer this time, but at the next showing de is still there and still current. If the operator now presses "Ok", the opener receives de, a language that the lang table does not contain.

With the new lines, the same "Renunta" ends in a call to ds.cancel(). The dataset returns to browsing with en and fr, and since nothing is pending, the next showing reads the table again. The answer to the opener of the first pick is the same as before, because the dialog result is still Rejected.

The detail list has the same problem by another route, since its constructor adds no cancel button. Suppose a saved detail reads montaj, and the operator changes it to montaj rapid and presses Escape. Today the changed text remains in the edit buffer and greets the next opener as though it were a stored detail. Afterwards the cancel restores montaj, which is what the database still holds.

The obvious alternative is to give both specs ClosingCheck::ApasatiCommit, as mifAutoSpec does. That would make the windows refuse to close over a pending row, "Renunta" included, so a button that means giving up would answer with a demand to commit or roll back first. It would also change what "Ok" does in both lists. The absence of a check looks deliberate, so I keep it and deal with the leftover row instead.

Another option is to cancel the row inside the "Renunta" handler, just before done(). That covers one button in one window and misses Escape and the close box, and it does nothing for TfrmDetaliu_articol. In this program every way of closing goes through done(), so the rejected signal of QDialog is the common point for all of them. It is also emitted only once a close has really gone through, so a refused close would discard nothing.

The signal has a second advantage, which is its timing. QDialog hides itself before it emits rejected. If the grid has a cell editor open, it probably hands its text to the dataset when it loses focus, and that could put the row into edit at the last moment. A cancel that runs after the hiding catches that case, whereas one that runs before done() could miss it.

I put the connection in a small function, dropPendingRowOnReject, in the unnamed namespace, and both constructors call it. It takes a TCodeListWindow, because ds() is public there and nothing in the rule depends on which list it serves. The list itself is the context object of the connection, so the captured reference cannot outlive the window. Overriding done() in the two classes would need new declarations in their header, and the signal avoids that.

The isEditing() test covers both DsState::Edit and DsState::Insert, and it leaves a browsing or closed dataset alone. A row that was opened for editing but not modified is cancelled as well. That is intended, because such a row loses nothing and would otherwise block the re-read just as a changed one does. Rows that were already posted are not affected: leaving the list does not undo saved work.

"Ok" stays outside this change. It ends the dialog with Accepted, which does not emit rejected, so a row pending at that moment is treated as it is now. Posting it automatically would bring database errors into a window that has already closed, and discarding it would throw away a row the operator has just confirmed. The comment above the function therefore says that only a rejection drops the row. The opening comment of the source also has to change, since it says that only TfrmAleg_Lang adds something of its own.

A test should append a row to the language list, fill in lang, click cancelButton(), and expect the result Rejected, isEditing() false and the original record count. A second case should change an existing detail, call reject(), and expect the stored text back in the current row. A third should close either list with "Ok" over a pending row and check that the dataset state is unchanged by the new rule. It is also worth showing a list again after a rejection and checking that a row added in the meantime through another connection appears, because that proves the re-read is no longer blocked.

@@ -2,8 +2,9 @@
  * Defines five small code lists, each as a CodeListSpec handed to the shared TCodeListWindow,
  * which does the work of the window. The spec functions differ in their columns, new-row values,
  * inactive filter and closing check, and fields they leave alone keep CodeListSpec's defaults.
- * Only TfrmAleg_Lang adds something of its own, a cancel button placed next to the base window's
- * Ok.
+ * Two windows add something of their own. TfrmAleg_Lang has a cancel button placed next to the
+ * base window's Ok. TfrmAleg_Lang and TfrmDetaliu_articol, the two lists that close without a
+ * check, also drop a row still being edited when they are left without a choice.
  */
 #include "stock/FrmListeDocumente.h"
 #include "app/door/WindowRegistry.h"
@@ -40,6 +41,8 @@
     // with it set or it would be gone from the list at the next load.
     s.newRow = {{"da_nu_traducere_articol", Value(true)}, {"discontinued", Value(false)}};
     s.inactiv = InactivFilter::None;
+    // No check, so "Renunta" closes at once even over a row still being edited. That row is then
+    // dropped, see dropPendingRowOnReject().
     s.closing = ClosingCheck::None;
     s.translate = false;
     return s;
@@ -52,6 +55,8 @@
     // CodeListSpec provides.
     s.columns = {{"detaliu_articol", "detaliu_articol", 50}};
     s.inactiv = InactivFilter::None;
+    // No check here either: Escape and the close box leave at once, and a row still being edited
+    // is dropped, see dropPendingRowOnReject().
     s.closing = ClosingCheck::None;
     s.translate = false;
     s.filterRow = true;
@@ -74,6 +79,24 @@
     return s;
 }
 
+// For the lists with ClosingCheck::None, which may close while a row is in edit or insert.
+//
+// The window is kept and shown again later, and the base does not re-read a list that has a
+// pending row. A row abandoned by one opener would therefore meet the next one, who could answer
+// it with "Ok" although it was never saved.
+//
+// Only a rejection drops the row. "Ok" ends with Accepted and leaves the dataset as it is.
+void dropPendingRowOnReject(TCodeListWindow& list) {
+    // The signal serves every way of leaving without a choice: a cancel button, Escape and the
+    // close box. It comes after the window is hidden, so a cell editor that hands over its text
+    // on losing the focus has already done so.
+    QObject::connect(&list, &QDialog::rejected, &list, [&list] {
+        Dataset& ds = list.ds();
+        // An unmodified row in edit is cancelled too, since it would block the re-read as well.
+        if (ds.isEditing()) ds.cancel();
+    });
+}
+
 } // namespace
 
 TfrmMifAuto::TfrmMifAuto(QWidget* parent) : TCodeListWindow(mifAutoSpec(), parent) {}
@@ -82,8 +105,10 @@
     m_cancel = new QPushButton(QStringLiteral("Renunta"), this);
     m_cancel->setObjectName(QStringLiteral("btnCancel"));
     // Ends the dialog directly with Rejected, so the opener can tell leaving from choosing a
-    // language.
+    // language. The same result discards a language that was typed but not saved.
     connect(m_cancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+    // Connected here, ahead of the search for the button row, because that search returns early.
+    dropPendingRowOnReject(*this);
     // beside "Ok", in the button row under the grid
     const auto rows = layout()->findChildren<QBoxLayout*>();
     // The base window builds its own layouts, so the row is found by its content: indexOf gives -1
@@ -102,7 +127,12 @@
     topBar()->addWidget(m_cancel);
 }
 
-TfrmDetaliu_articol::TfrmDetaliu_articol(QWidget* parent) : TCodeListWindow(detaliuArticolSpec(), parent) {}
+TfrmDetaliu_articol::TfrmDetaliu_articol(QWidget* parent) : TCodeListWindow(detaliuArticolSpec(), parent) {
+    // Without this a detail left half typed would keep the list from being re-read at its next
+    // showing.
+    dropPendingRowOnReject(*this);
+}
+
 TfrmBSI::TfrmBSI(QWidget* parent) : TCodeListWindow(bsiSpec(), parent) {}
 TfrmLocatie_magazie::TfrmLocatie_magazie(QWidget* parent) : TCodeListWindow(locatieSpec(), parent) {}
 
